In the platform fault test, a missing upload ends the test with a bare out_of_range exception instead of a failure naming the upload. A duplicate upload in the recovery cycle after a refused gate can also go unnoticed. Both should be reported as clear check failures.

The test reads request bodies in two places with Bodies(...).at(0). The first fills before, the bodies that the next cycle must repeat. The second, in the loop over BodyKinds(), computes with InBody what the database should have recorded. Both take it for granted that a request arrived, yet a missing request is one of the regressions this test exists to catch. When none arrived, at(0) throws std::out_of_range and the test ends there with a message about a vector index.

The second place also has a weaker expectation than it should. It looks at the first body only and does not check how many there were. Suppose that stock-in is sent twice after a gate fault and the second request is not recorded. The records still equal the first body and logRows is above 0, so the present checks pass. The uploads hit by a body fault probably have their count checked separately, but after a gate fault the faulted path is the gate's own, so this loop is the right place to count the uploads of every kind.

For before, I stop with ASSERT_FALSE, which names the path, because the next cycle has nothing to be compared with once a body is missing. In the loop over the kinds I prefer EXPECT_EQ on the count, since a fatal check would hide the state of the kinds that follow. If sale return has no request, the present code throws and never reaches sale. The new code reports 0 requests against 1, expects an empty Recorded for sale return, and goes on to sale. The duplicate stock-in fails with 2 against 1.

Expecting an empty Recorded when nothing was sent keeps the comparison meaningful, because rows without a request would be a fault of their own. The existing check that logRows is above 0 stays, so a kind that sends and records nothing still fails twice. A count of 1 should hold for the program as it stands: the fixture holds only a few documents, far below the default of 1000 elements per request, and Cycle() runs a single timer event. No fault case or fixture helper has to change.

@@ -86,7 +86,12 @@
                                                       : "药店ERP-检测推送状态失败";
   EXPECT_NE(DayLog("FailLog_").find(label), std::string::npos) << DayLog("FailLog_");
   std::vector<std::string> before;
-  for (const auto& path : faulted) before.push_back(Bodies(path).at(0));
+  for (const auto& path : faulted) {
+    const std::vector<std::string> tried = Bodies(path);
+    // Without a body there is nothing to compare the next cycle with.
+    ASSERT_FALSE(tried.empty()) << path << " received no request in the faulted cycle";
+    before.push_back(tried[0]);
+  }
 
   // The next cycle, on the same engine: the same bodies, now recorded.
   sim.ForgetRequests();
@@ -99,8 +104,15 @@
   EXPECT_EQ(CatalogueUploaded(), 2);
   for (const auto& k : BodyKinds()) {
     SCOPED_TRACE(k.name);
+    // One request of each kind, whichever fault came before it: a refused
+    // gate must not make the body go twice, or leave a part of it out.
+    const std::vector<std::string> sent = Bodies(k.path);
+    EXPECT_EQ(sent.size(), 1u) << k.path;
+    // Recorded is what was sent; without a request, nothing.
+    Recorded expected;
+    if (!sent.empty()) expected = InBody(k, ordered_json::parse(sent[0]));
     const Recorded recorded = RecordedOf(k);
-    EXPECT_EQ(recorded, InBody(k, ordered_json::parse(Bodies(k.path).at(0))));
+    EXPECT_EQ(recorded, expected);
     EXPECT_GT(recorded.logRows, 0);
   }
 }
